The project dialog handles failures of its "open drawing" and "today" buttons badly. If opening the drawing raises an exception, it escapes from OnOpenDwg and the user is told nothing by the dialog. If the system supplies no current date, the typed date is overwritten with a meaningless one.

Both failures should be explained in a warning with the reason, and the typed texts should survive. When no drawing is named, or the named file does not exist and opening it fails, the user should land in the drawing field with its content selected, ready to correct it.

OnOpenDwg calls m_openDrawing with a (void) cast and no try block. The cast discards the result on purpose, but nothing deals with an opener that throws. The exception then leaves a function that runs as a slot of the open button, and Qt does not support exceptions that pass through its signal delivery. The likely outcome is that the whole program ends, together with whatever the user has typed into the project dialog.

Such an exception is plausible. The CAD interfaces declare CadServerError and CadComError, both derived from std::runtime_error, and the documentation of ICadDocument says that every call may throw one of them. openDrawingInCad is documented to report an unregistered program and a program that cannot open the file, and to return false in those cases. Whether it also catches everything raised while it looks for a running program or ends one still has to be checked. The opener is also replaceable through setDrawingOpener, so the dialog cannot rely on one implementation being careful.

I therefore catch std::exception around the call in OnOpenDwg, not inside the default opener. A single place then covers every opener, including an empty std::function, whose call throws std::bad_function_call. I do not add catch (...), because there would be no reason to show for such an object, and the exceptions that the CAD interfaces declare all derive from std::exception.

The message needs a text, and this change cannot bring a new string resource with it. A small helper, tellFailure, puts the subject on the first line and the reason on the second, and shows them through services().messageBox with the warning icon. For a drawing, the subject is the trimmed path and the reason is what(). The CAD code already uses string 61858 where a program gives no reason, so an empty what() falls back to that string. Message 63555 would be the obvious alternative, but its text probably contains a placeholder for the reason, and I prefer not to depend on its format here.

A plain false from the opener is a different case. The default opener is documented to have shown its own messages by then, so a second box would only repeat them. I keep the dialog silent there and let the result decide only where the focus goes.

The focus matters because the user often has to correct the path. When the field is blank, kNoDrawingNamed is shown as before, and afterwards the drawing edit gets the focus with its text selected. After a failed opening the same happens only if QFileInfo::exists says that the file is missing. If the file is there, the path is probably not at fault, so I leave the focus alone. I deliberately do not test for the file before calling the opener: that would refuse paths that are handed to it today, and a test with a fake CAD program may well use a path that does not exist on disk.

OnToday has a quieter problem. It ignores the result of localtime_r, and local starts out zeroed. If the conversion returns null, projectDateText formats day 0, month 0 and year 0 of a std::tm, which gives "0.1.1900". With "5.3.2024" typed, the present lines replace it with "0.1.1900"; the new lines keep "5.3.2024" and show a warning. If std::time itself fails and returns -1, the present lines convert that value as if it were valid and, in UTC, write "31.12.1969". The new condition catches this as well.

The reason for a missing date comes from errno through std::generic_category().message. I copy it into a string before anything else runs, because later Qt calls could change errno. The subject is the caption of the today button without its mnemonic ampersand, so the box says which action failed. This failure is very rare, but the check is cheap and it protects a text that goes onto the printouts.

For the opener, take " plan.dwg " in the field and an opener that throws std::runtime_error("connection lost"). Under the present lines the exception leaves OnOpenDwg. Under the new lines the box shows "plan.dwg" with "connection lost" below it, the function returns normally, and the field still holds " plan.dwg ". If no such file exists, that text is selected and has the focus.

A test can set a throwing opener and a recording message box, then check for one warning that contains both the path and the reason, and for an unchanged drawing edit. A second case with an exception whose what() is empty should show the text of 61858. A third should return false from the opener and expect no message from the dialog itself. The blank field should still show exactly kNoDrawingNamed and never reach the opener. The date failure is hard to provoke without replacing the clock, so I would check that branch by reading it. The comment on text also needs a correction, since failure reasons do not all come from the string table.

@@ -29,7 +29,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <ctime>
+#include <exception>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +54,8 @@
 constexpr int kOpen = 1220;
 constexpr int kToday = 3;
 constexpr int kNoDrawingNamed = 63547;
+// The text that stands for the reason where a failure gives none; the CAD link uses it as well.
+constexpr int kNoReasonGiven = 61858;
 
 constexpr int kTitle = 63510;
 constexpr int kFirstLabel = 63511; // "&Stavba" ... "Dw&g soubor" in the order of kLabelled
@@ -71,7 +76,7 @@
 constexpr int kDrawingFilter = 61504;
 
 // Loads a string resource by its id; every visible text of the dialog comes through here except
-// the OK and "..." captions.
+// the OK and "..." captions and the reasons that tellFailure is given.
 QString text(int id)
 {
     return QString::fromStdString(kzev::loadString(id));
@@ -80,6 +85,22 @@
 QString qs(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// Warns that an action of the dialog failed: what it was about on the first line, the reason below.
+void tellFailure(const QString& subject, const std::string& reason)
+{
+    const QString told = reason.empty() ? text(kNoReasonGiven) : qs(reason);
+    const QString message = subject + QLatin1Char('\n') + told;
+    kzev::services().messageBox->show(
+        message.toStdString(), kzev::MessageIcon::Warning, kzev::MessageButtons::Ok);
+}
+
+// Puts the user into an edit whose text has to be corrected; typing replaces the selected text.
+void returnToEdit(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // The object name is the id in decimal, so kDate gives "1009"; the lookups below search by this
@@ -297,17 +318,34 @@
     // kNoDrawingNamed message; the trimmed path is what reaches the opener.
     if (named.isEmpty()) {
         kzev::messageBoxId(kNoDrawingNamed);
+        returnToEdit(edit(kDrawing));
         return;
     }
-    (void)m_openDrawing(m_preferAutocad->isChecked(), named.toStdString());
+    bool opened = false;
+    try {
+        // An opener that returns false has told the reason itself, so nothing is added to it here.
+        opened = m_openDrawing(m_preferAutocad->isChecked(), named.toStdString());
+    } catch (const std::exception& error) {
+        // This runs as a slot, and an exception must not leave it into Qt's event handling.
+        tellFailure(named, error.what());
+    }
+    // Only a missing file points to a mistyped path; otherwise the focus stays where it is.
+    if (!opened && !QFileInfo::exists(named))
+        returnToEdit(edit(kDrawing));
 }
 
 void CProjectDialog::OnToday()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local {};
-    // localtime_r fills local with the current local date and time, which projectDateText turns
-    // into the date text that replaces whatever was typed before.
-    localtime_r(&now, &local);
+    // localtime_r fills local with the current local date and time. When the clock or the conversion
+    // fails there is no date to write, so the typed one is kept and the system's reason is told.
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
+        // The reason is taken first, before another call can change errno.
+        const std::string reason = std::generic_category().message(errno);
+        tellFailure(m_today->text().remove(QLatin1Char('&')), reason);
+        return;
+    }
+    // projectDateText turns local into the date text that replaces whatever was typed before.
     edit(kDate)->setText(qs(kzev::projectDateText(local)));
 }
